Replacing a file can lose both versions of it. `KMAH::replaceFile` and `KMAH::copyFile` report success and put the new file in place before its contents are known to be on the disk. A power cut or a late write error can then leave an empty or cut-off preset or configuration where a good one stood.

The old file should give way only once the new contents are safely stored, and a disk that fails to store them should count as a failed write, with the old file left as it was. File systems that do not support syncing must keep working.

`replaceThrough` writes the new contents to a temporary file, closes it and renames it over the destination. The point of that order is that the old file survives any write that goes wrong. The rename depends on two results: `written`, which comes from the `write` callback, and `closed`, which is true when `std::fclose` returns 0.

Neither result says that the bytes are on the disk. `std::fclose` flushes the stream's buffer to the kernel and closes the descriptor, and the kernel may write the pages back much later. The rename is a change to the folder, and a file system is free to store it before the data of the file it names. So there is a window in which the destination already names the new file while its contents exist only in memory.

Take a replacement of `dir/a.qxp` with 4096 bytes. Today the callback succeeds, `std::fclose` returns 0, `std::rename` returns 0 and the function returns true. If the power fails before write-back, `dir/a.qxp` can come back with a length of 0, and the previous contents are gone because the rename dropped them. If write-back instead hits an I/O error, the result is much the same, except that the caller has already been told that the save worked.

The cure is to wait for the data between writing and renaming. I flush the stream with `std::fflush`, so that nothing is left in its own buffer, and then call `fsync` on its descriptor. Both results join `written`, because a flush or sync that fails means the contents were not stored. The existing failure path then applies unchanged: the rename is skipped, the temporary file is removed and the function returns false. In the example, an `fsync` that fails with `EIO` now makes `written` false, and the old `dir/a.qxp` stays where it is.

The sync has to come before `std::fclose`, since the descriptor is gone afterwards, and after `std::fflush`, since `fsync` knows nothing about bytes still held by the stream. Syncing after the rename would be simpler to bolt on, but it would keep the dangerous window open. Writing straight into the destination and syncing that would be worse, because the old contents would be lost at the first byte.

`fsync` has two kinds of failure that should not reach the caller. An interrupted call (`EINTR`) is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor, which says nothing about the data, so I treat them as success. Otherwise saving to such a file system would stop working altogether, although it works today. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write. This small policy goes into one helper, `syncToDisk`, because it is needed for a folder as well.

The folder matters because the rename is stored in it. Once the file's data is safe, a crash leaves either the old file or the new one under the name, and both are whole. Syncing the folder after the rename makes it much more likely that a save reported as successful is the one found after a restart. I do not let that step decide the result: by then the new file is in place, and returning false would wrongly suggest that the destination is untouched. A folder that cannot be opened for reading is therefore skipped quietly.

To sync the folder I need its path, and `replacementFile` already splits the path at the last `/`. I move that split into `folderPart` and use it in both places, so that the temporary file and the synced folder cannot drift apart. For `dir/a.qxp` it gives `dir/`, and the temporary name is still `dir/.a_qxp.tmp`. For a bare `a.qxp`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty. The temporary name is then `.a_qxp.tmp` as before, and the sync opens `.` instead of an empty path.

Callers notice two things. A replacement takes longer, since it waits for the disk, and it can return false for storage errors that went unnoticed before. Presets and the configuration are saved through `replaceFile`, and such saves are probably rare enough for the wait to be acceptable. The log appends through `appendToRegularFile`, so its lines should not pay for a sync, though it is worth checking that nothing replaces files in a tight loop.

A power cut is not something a unit test can stage. What tests should pin down is that a replacement still yields exactly the given bytes and leaves no temporary file behind, that a bare file name in the current folder works, and that `replacementFile` returns the same names for paths with and without a folder. The branch for a failed sync would need a device or file system that reports errors on demand, so it has to be reviewed by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,17 @@
 
     int fd;
 };
+
+// Waits until what was written to the descriptor is stored. A file system that cannot sync it
+// (EINVAL, ENOTSUP) says nothing about the data, so only other errors count as a failure.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // A new file at path, created exclusively; what stood at the name is removed first.
 File createExclusively(const std::string& path)
@@ -65,17 +77,40 @@
     return file;
 }
 
-// Writes a whole file through write(FILE*) beside the destination, then moves it into place.
+// The folder of path up to and including its last '/'; empty for a bare file name.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Stores a finished rename to path. The new file is whole and in place by then, so a folder that
+// cannot be opened or synced is no failure of the replacement.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor opened(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        syncToDisk(opened.fd);
+}
+
+// Writes a whole file through write(FILE*) beside the destination, waits until its contents are
+// stored, then moves it into place.
 template <typename Write> bool replaceThrough(const char* path, Write write)
 {
     const std::string temporary = KMAH::replacementFile(path);
     File out = createExclusively(temporary);
     if (!out)
         return false;
-    const bool written = write(out.get());
+    // The contents are stored before the rename: in the other order a crash could leave an empty
+    // or cut-off file where the old one stood.
+    const bool written = write(out.get()) && std::fflush(out.get()) == 0 &&
+                         syncToDisk(fileno(out.get()));
     const bool closed = std::fclose(out.release()) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path) == 0)
+    if (written && closed && std::rename(temporary.c_str(), path) == 0) {
+        syncFolder(path);
         return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
@@ -137,10 +172,10 @@
 
 std::string KMAH::replacementFile(const std::string& path)
 {
-    const std::size_t cut = path.rfind('/') + 1;
-    std::string name = path.substr(cut);
+    const std::string folder = folderPart(path);
+    std::string name = path.substr(folder.size());
     std::replace(name.begin(), name.end(), '.', '_');
-    return path.substr(0, cut) + "." + name + ".tmp";
+    return folder + "." + name + ".tmp";
 }
 
 bool KMAH::replaceFile(const char* path, const void* data, size_t size)
